The trace tests of the per-device machine can only describe a child machine for the VRF red. The expected child lines have that name written into them, and no test mirrors a second VRF beside red. If adding or removing one VRF made another VRF's child write its lines, no test would notice.

The tests should pin down which child writes when a second VRF is added beside red and when one of two VRFs is removed. They should also cover a VRF whose network name arrives after its policy, while the machine is running.

The fixture holds two constants, `emptyVrfMade` and `vrfCleanedUp`, with the lines that a child machine writes when it is created and when it is cleaned up. Both contain the text "VRF name: red" as a literal. The comment on `vrfCleanedUp` even says that these are the lines of a child for red. Any expectation built with `joined` from these constants can therefore describe a child for red and no other.

That limit has shaped the tests. The expectations for a removal, for a new network name and for cleanup each involve one mirrored VRF. With one child there is nothing to confuse it with. A per-device machine that cleaned up the wrong child, or cleaned up more children than it should, would produce the same trace in these situations as a correct one. The tests match the trace line for line, yet they leave open the question that matters most for a collection keyed by VRF name.

There is a second gap beside it. `OfAnUnmappedVrfIsThatOfARemoval` creates the machine first and then the policy, and it expects the entry line, "remove VRF red" and the return line. It stops there. The natural next event is the arrival of the network name, at which point the VRF has everything it needs and a child should appear. That is a different path from `OfAWalkThatDeletesOneEntryAndAddsOne`, where the add happens inside `handleInitialized()` and the full `handleVrf()` walk.

I turn the two constants into static functions that take the VRF name, with red as the default. They keep their names, so the expectations that use them only gain a pair of parentheses. The alternative is a second pair of constants for blue, but that would duplicate six lines that differ in one word, and the next name would need another pair. Writing the child lines out in each new test would have the same drawback. The default argument keeps the existing expectations short, and it means that their text does not change by a single byte.

The parameter is a `const std::string&`, because the functions append it to a literal with `+`. The resulting temporary lives until the end of the full expression, so it is safe to pass it to `kVrf`, which takes a `std::string_view` and returns a new `std::string`. For "red" the first creation line is "handleInitialized() VRF name: red" under both the old constant and the new function. For "blue" the function gives "handleInitialized() VRF name: blue", which the constant has no way to express.

The first new test covers adding a VRF next to an existing one. Red is complete and blue has only its network name when the machine is created. Then `policyV1("blue")` supplies the missing policy. I expect the entry line for blue, "add VRF blue/net-blue", the four creation lines with the name blue, and the return line. No line may name red, because its child is neither replaced nor touched. Since the comparison is on the whole list, a stray line from red's child fails the test without a separate check.

The second new test covers removing one of two. Both VRFs are complete before the machine is created, and then blue's policy is deleted. The expected trace is the entry line for blue, "remove VRF blue", the two cleanup lines for blue and the return line. Under the present helpers the closest expectation I could build contains "cleanup() VRF name: red", which is exactly the mistake that this test should catch.

In the same test I then delete red as well. Silence from red's child during the first removal could have two causes: either it was left alone, or it had already gone without a trace. The second removal settles this, because the lines "cleanup() VRF name: red" and "cleanup()return" can appear only if that child is still there to be cleaned up. This also shows that `take()` hands out just the lines since its previous call, so the two expectations stay independent.

For the unmapped VRF I extend the existing test instead of writing another one, since its final state is precisely the starting point I need. After the removal trace has been taken, `map()` gives red the name net-red. The expected lines are the entry line, "add VRF red/net-red", the creation lines from `emptyVrfMade()` and the return line. The first expectation stays as it is, and the comment above the test gains a sentence about the second step.

I leave some neighbouring cases out on purpose. With two children, the full walk and the device's cleanup visit them in an order that probably depends on the collection, and I do not want a test to fix an order that nobody promises. For the same reason, both new tests create the machine before they start capturing, so the walk over red and blue is not part of any expectation. I also do not assert the trace of a network name that has no policy. It is probably a removal too, but nothing in these tests establishes that yet.

The new expectations rest on behaviour that the existing ones already establish for red. A keyed add nests the creation lines between the decision line and the return line, and a keyed removal nests the cleanup lines in the same position. `PolicyWorld` already lets `map` and `policyV1` take a VRF name, so the setup for blue needs no new support code. The only assumption I add is that the machine treats the name blue as it treats red, which is the property under test.

Two comments need to follow the code. The one on `vrfCleanedUp` must no longer speak of red alone, and the summary at the top, which lists what the tests cover, should mention the VRF added beside another, the removal of one out of two, and the later mapping. No existing expectation is loosened: the walk, the single removal, the new network name and the cleanup compare against the same lines as before.

@@ -3,8 +3,9 @@
  * BothTraces on both facilities. kDevice and kVrf build lines from a level and a signature: 8 on
  * entry, 7 on return and 6 for a decision. The lines of a child machine appear nested between the
  * device's decision line and its return line. The tests cover a full walk, an existing VRF, a
- * removal, an unmapped VRF, a change of network name, a name that is too long, cleanup, and record
- * attributes that the machine ignores.
+ * VRF added beside another, a removal, also of one VRF out of two, an unmapped VRF and its later
+ * mapping, a change of network name, a name that is too long, cleanup, and record attributes that
+ * the machine ignores.
  */
 #include "policy/PolicyWorld.h"
 
@@ -21,11 +22,16 @@
     return VelaPolicyMonitor::policyTranslatePerDeviceSmFactory("fw1", setV1(), setV2(), record);
   }
   /// What a VRF without rules writes while it is made: nothing was marked, so there is no update.
-  const Lines emptyVrfMade{kVrf(8, "handleInitialized() VRF name: red"),
-                           kVrf(8, "handleRule() VRF name: red"), kVrf(7, "handleRule()return"),
-                           kVrf(7, "handleInitialized()return")};
-  // The lines a child for red writes when it is cleaned up; they appear inside the device's lines.
-  const Lines vrfCleanedUp{kVrf(8, "cleanup() VRF name: red"), kVrf(7, "cleanup()return")};
+  static Lines emptyVrfMade(const std::string& vrf = "red") {
+    return {kVrf(8, "handleInitialized() VRF name: " + vrf),
+            kVrf(8, "handleRule() VRF name: " + vrf), kVrf(7, "handleRule()return"),
+            kVrf(7, "handleInitialized()return")};
+  }
+  // The lines the child for `vrf` writes when it is cleaned up; they appear inside the device's
+  // lines.
+  static Lines vrfCleanedUp(const std::string& vrf = "red") {
+    return {kVrf(8, "cleanup() VRF name: " + vrf), kVrf(7, "cleanup()return")};
+  }
 };
 
 // Each line is the level, then the whole signature, then the pieces. The return line has "return"
@@ -56,7 +62,7 @@
                      kDevice(6, "handleVrf() remove network VRF stale"),
                      kDevice(8, "handleVrf(const String&) Device: fw1 VRF name: red"),
                      kDevice(6, "handleVrf(const String&) Device: fw1 add VRF red/net-red")},
-                    emptyVrfMade,
+                    emptyVrfMade(),
                     {kDevice(7, "handleVrf(const String&)return"), kDevice(7, "handleVrf()return"),
                      kDevice(7, "handleInitialized()return")}}));
 }
@@ -74,6 +80,22 @@
                    kDevice(7, "handleVrf(const String&)return")}));
 }
 
+// Blue lacks only its policy when the machine is made, so the policy's arrival adds it. The new
+// child's lines name blue, and the child for red writes nothing.
+TEST_F(PolicyTranslatePerDeviceTrace, OfAVrfAddedBesideAnother) {
+  map();
+  policyV1();
+  map("blue", "net-blue");
+  const auto sm = make();
+  BothTraces traces;
+  policyV1("blue");
+  EXPECT_EQ(traces.take(),
+            joined({{kDevice(8, "handleVrf(const String&) Device: fw1 VRF name: blue"),
+                     kDevice(6, "handleVrf(const String&) Device: fw1 add VRF blue/net-blue")},
+                    emptyVrfMade("blue"),
+                    {kDevice(7, "handleVrf(const String&)return")}}));
+}
+
 TEST_F(PolicyTranslatePerDeviceTrace, OfRemovingAVrf) {
   map();
   policyV1();
@@ -83,11 +105,35 @@
   EXPECT_EQ(traces.take(),
             joined({{kDevice(8, "handleVrf(const String&) Device: fw1 VRF name: red"),
                      kDevice(6, "handleVrf(const String&) Device: fw1 remove VRF red")},
-                    vrfCleanedUp,
+                    vrfCleanedUp(),
+                    {kDevice(7, "handleVrf(const String&)return")}}));
+}
+
+// Only the child of the removed VRF is cleaned up. The second removal shows that the child for red
+// was still there.
+TEST_F(PolicyTranslatePerDeviceTrace, OfRemovingOneOfTwoVrfs) {
+  map();
+  policyV1();
+  map("blue", "net-blue");
+  policyV1("blue");
+  const auto sm = make();
+  BothTraces traces;
+  setV1()->policyDel(VrfName("blue"));
+  EXPECT_EQ(traces.take(),
+            joined({{kDevice(8, "handleVrf(const String&) Device: fw1 VRF name: blue"),
+                     kDevice(6, "handleVrf(const String&) Device: fw1 remove VRF blue")},
+                    vrfCleanedUp("blue"),
+                    {kDevice(7, "handleVrf(const String&)return")}}));
+  setV1()->policyDel(VrfName("red"));
+  EXPECT_EQ(traces.take(),
+            joined({{kDevice(8, "handleVrf(const String&) Device: fw1 VRF name: red"),
+                     kDevice(6, "handleVrf(const String&) Device: fw1 remove VRF red")},
+                    vrfCleanedUp("red"),
                     {kDevice(7, "handleVrf(const String&)return")}}));
 }
 
 // A VRF with a policy but no mapping is traced as a removal, and there is no child to clean up.
+// The mapping that follows is traced as an add, with the child's creation lines inside.
 TEST_F(PolicyTranslatePerDeviceTrace, OfAnUnmappedVrfIsThatOfARemoval) {
   const auto sm = make();
   BothTraces traces;
@@ -95,6 +141,12 @@
   EXPECT_EQ(traces.take(), (Lines{kDevice(8, "handleVrf(const String&) Device: fw1 VRF name: red"),
                                   kDevice(6, "handleVrf(const String&) Device: fw1 remove VRF red"),
                                   kDevice(7, "handleVrf(const String&)return")}));
+  map();
+  EXPECT_EQ(traces.take(),
+            joined({{kDevice(8, "handleVrf(const String&) Device: fw1 VRF name: red"),
+                     kDevice(6, "handleVrf(const String&) Device: fw1 add VRF red/net-red")},
+                    emptyVrfMade(),
+                    {kDevice(7, "handleVrf(const String&)return")}}));
 }
 
 // The single add line names only the new network name. It is followed by the old child's cleanup
@@ -108,8 +160,8 @@
   EXPECT_EQ(traces.take(),
             joined({{kDevice(8, "handleVrf(const String&) Device: fw1 VRF name: red"),
                      kDevice(6, "handleVrf(const String&) Device: fw1 add VRF red/net-new")},
-                    vrfCleanedUp,
-                    emptyVrfMade,
+                    vrfCleanedUp(),
+                    emptyVrfMade(),
                     {kDevice(7, "handleVrf(const String&)return")}}));
 }
 
@@ -131,7 +183,7 @@
   const auto sm = make();
   BothTraces traces;
   sm->cleanup();
-  EXPECT_EQ(traces.take(), joined({{kDevice(8, "cleanup()")}, vrfCleanedUp}));
+  EXPECT_EQ(traces.take(), joined({{kDevice(8, "cleanup()")}, vrfCleanedUp()}));
 }
 
 // Changes to the record's other attributes do not reach the machine's handlers, so no line is
